The session ticket tests should pin the payload as it is written on the wire. Today a round trip would still pass if writer and reader renamed a field together, although tickets already issued would then stop working. We want a literal, correctly signed payload to be accepted with its values intact, and a signed payload that lacks any one of its fields to be refused specifically as malformed.

The round trip ends by comparing `result.ticket` with `Sample()`, so it proves that the encoder and `VerifyTicket` agree with each other. It does not prove that they agree on the documented payload. If both sides renamed `priv` in the same change, that comparison would still hold, while a backend or game server from before the change would no longer understand the other side. The header documents the payload as a JSON object with `v`, `uid`, `name`, `priv`, `rank` and `exp`, and that agreement deserves a check that does not go through the encoder.

The refusal side has a related gap. The check that demands exactly `kMalformed` signs `[1,2]`, which is not even an object, so it says nothing about an object that is nearly right. The header says that `kMalformed` covers a payload that lacks a field. A lenient reader is an easy mistake here, because `SessionTicket` defaults `privilege` and `ranking` to 0, and a ranking of 0 legitimately means unranked. A missing `rank` could therefore pass for an unranked player without anyone noticing.

I write the accepted payload as a literal and sign it with `SignedPayload`. Comparing the encoder's text with a fixed string is the obvious alternative, but it would also pin the order of the JSON keys, which a reader of JSON has no reason to depend on. With the literal, `"priv":55` has to arrive as privilege 55 and `"rank":3` as ranking 3, so swapping the two fields is caught as well. The expected ticket uses `kNow + 3600`, which is the same moment as the literal 1700003600.

For the refusals I take a complete payload and leave out one field per row, six rows in all, including the version. The expiry matters here: in the five rows that keep `exp`, it lies 3600 seconds after `kNow`. Take the row without `rank`. A reader that filled in 0 would find a valid signature and an unexpired ticket and answer `kOk`, so the row would fail visibly. The existing `[1,2]` input cannot reveal that mistake, since it is refused for not being an object. The row without `exp` is different, because a default of 0 would make the ticket look expired, and `kExpired` is not the demanded status either.

I demand `kMalformed` exactly in these rows, because each payload carries a genuine signature from `backend`, and `kBadSignature` would mean that the fields were never reached. Each failure prints its payload, which shows directly which field is missing. These expectations rest on the contract in the header. I expect the parser to meet them already, but that still has to be confirmed by running the tests. The existing `[1,2]` check stays as it is, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     const TicketResult result = VerifyTicket(text, backend.Public(), kNow);
     ASSERT_EQ(result.status, TicketCheck::kOk);
     EXPECT_EQ(result.ticket, Sample());
+}
+
+TEST(SessionTicket, AcceptsAHandWrittenPayload) {
+    const KeyPair backend = KeyPair::Generate();
+    // Spells the field names out instead of asking EncodeTicket for them, so that renaming a field
+    // on both sides at once does not go unnoticed. The exp value is kNow + 3600.
+    const std::string text = SignedPayload(
+        R"({"v":1,"uid":"u0123","name":"n","priv":55,"rank":3,"exp":1700003600})", backend);
+    const TicketResult result = VerifyTicket(text, backend.Public(), kNow);
+    ASSERT_EQ(result.status, TicketCheck::kOk);
+    const SessionTicket expected{"u0123", "n", 55, 3, kNow + 3600};
+    EXPECT_EQ(result.ticket, expected);
 }
 
 TEST(SessionTicket, ExpiresAtItsExpiryTime) {
@@ -104,6 +116,23 @@
     // by SignedPayload was accepted and the payload itself was refused.
     EXPECT_EQ(VerifyTicket(SignedPayload("[1,2]", backend), backend.Public(), kNow).status,
               TicketCheck::kMalformed);
+
+    // Each of these lacks one field and is sound otherwise. Where exp is given it lies 3600 after
+    // kNow, so a reader that filled the gap with a default would answer kOk and fail the row.
+    const std::string incomplete[] = {
+        R"({"uid":"u","name":"n","priv":0,"rank":0,"exp":1700003600})",
+        R"({"v":1,"name":"n","priv":0,"rank":0,"exp":1700003600})",
+        R"({"v":1,"uid":"u","priv":0,"rank":0,"exp":1700003600})",
+        R"({"v":1,"uid":"u","name":"n","rank":0,"exp":1700003600})",
+        R"({"v":1,"uid":"u","name":"n","priv":0,"exp":1700003600})",
+        R"({"v":1,"uid":"u","name":"n","priv":0,"rank":0})",
+    };
+    for (const auto& payload : incomplete) {
+        // The signature is genuine, so only the payload can be the reason for the refusal.
+        EXPECT_EQ(VerifyTicket(SignedPayload(payload, backend), backend.Public(), kNow).status,
+                  TicketCheck::kMalformed)
+            << payload;
+    }
 }
 
 TEST(SessionTicket, TextHoldsOnlyHexDigitsAndADot) {
